Rename in the real file system is hard to follow. It works out in its own body whether the cached folder names make a look at the entries unnecessary, using oddly named locals because the obvious names are already taken. It also repeats the same "look at the source, fail if it is missing" step three times, and the opening of a copy's source repeats that step once more. Please make that decision readable on its own and state the missing-source check once. Renames and copies must behave as they do today, including which path an error names.

Rename starts with a decision that has little to do with renaming: whether the cached names of the two folders already tell enough to skip looking at the entries. That decision takes most of the lines before the first Probe. It sets a flag `known`, which starts out false, and fills it through nested conditions. The flag is read once, immediately afterwards. A reader who wants to know what Rename does has to get through all of this first.

The names show the strain too. The folder stats are called `from_` and `to_`, because `from` and `to` are the path parameters. In this class a trailing underscore otherwise marks a member such as `folderLocks_`, so these two locals look like state of the object. In a function that takes only the two Located values and `replace`, they can have names that say what they are.

The second problem is repetition. Calling detail::Probe on the source and then Missing when `exists` is false is written three times in Rename: before the rename, after renameat2 fails with ENOENT, and after the plain renameat fails with ENOENT. OpenSource has the same pair with `source` as the path. The two lines belong together, because a Probe without the check would let a missing source go on to a less exact error. I want them to exist once, next to Missing, as ProbeExisting.

The decision itself becomes a static function of the class, RenameKnown, taking `src`, `dst` and `replace`. It can use early returns where the present code nests. It returns false when either folder is missing or when the two host paths are equal without regard to case. It also returns false when either folder stat is null. Today a null stat leaves `here` at Unknown, so `known` ends up false as well, and the early return gives the same answer by a shorter route.

The order of the cache lookups has to stay. When both entries share a parent descriptor, KnownNamesAt asks for both names in one lookup. With different descriptors the destination is asked about only after the source is found Exact. I keep both branches as they are, since flattening them into two separate lookups would give up the single lookup for a temporary file beside its target, which is the common case in this program: the engine copies to a temporary name and then renames it over the destination with `replace` set.

Take a rename of `\r\a.tmp` to `\r\a.txt` with `replace` true, where the folder is cached and holds both names as written. At present `here` and `there` both come out Exact, `known` is true, and neither entry is probed. RenameKnown returns true for the same input, so the block with the probes is skipped just the same. With `replace` false the last condition fails in both versions, because `there` is Exact rather than Absent, and both entries are probed.

A change of letter case, say `\r\Foo` to `\r\foo`, goes the other way. EqualsNoCase on the two host paths is true, so `known` stays false today, and RenameKnown returns false before it asks for any stat. Both entries are then probed. Rename needs that, because its later check for the same entry depends on what Probe resolved. I state this case in the comment on the function, since the comparison is easy to mistake for a mere optimisation.

The two ENOENT branches carry a `!src.Probed()` guard, and I can drop it. Probe is declared to do nothing when the look was taken before. If the source was probed earlier in this rename, it was also found to exist, or Missing would already have thrown. Calling ProbeExisting again therefore neither looks again nor throws. If it was not probed, because the cached names were trusted, the look happens exactly as now.

The failure branch after renameat has one more awkward spot. It works on `errno` directly and has to write `errno = ENOENT` back after the Probe, because the Probe may change it. Saving the value in a local `error` first, as the renameat2 branch above already does, makes that repair unnecessary. The comparisons with ENOSYS and ENOTSUP and the call to RenameFailed then all use the value the rename itself gave. For ENOENT with a source that is still there, RenameFailed receives ENOENT, as before.

Suppose the cached names say that `a.tmp` is there, but another program removes it just before a replacing rename. The plain renameat fails with ENOENT, the source has not been probed, and the look finds nothing. Today Missing is called with `from`, and since the folder exists, its third argument to ThrowErrno is false, which should be the "file not found" case. ProbeExisting passes the same Located and the same path, so the error names the same file.

I considered moving the whole rename, with its fallback for file systems that lack the no-replace flag, into smaller functions. That part shares the `done` lambda, the `flagRefused` flag and the error paths, so splitting it would mostly pass state around. In OpenSource I replace only the repeated pair. The condition that decides when to look there stays, because it tells a refused link (ELOOP) from other failures, and the second OpenEntry must still follow the look.

No caller has to change, since both new functions are internal to this source. The tests worth having pin the behaviour around the decision: a replacing rename within one cached folder, a rename without `replace` onto an existing name, a change of letter case only, and a source removed by other means after its folder was cached. The last should fail naming the source, with and without `replace`. A copy from a missing source should still name the source, and a copy from a source written in another letter case should still succeed.

@@ -66,6 +66,14 @@
 [[noreturn]] void Missing(const Located& r, const std::string& path) {
     if (!r.parentExists && r.parentError != ENOENT) ThrowErrno(r.parentError, path);
     ThrowErrno(ENOENT, path, !r.parentExists);
+}
+
+// Looks at an entry that so far only its folder was located for, and throws
+// as Missing does when it is not there. Nothing for an entry looked at
+// before and found.
+void ProbeExisting(Located& r, const std::string& path) {
+    detail::Probe(r);
+    if (!r.exists) Missing(r, path);
 }
 
 [[noreturn]] void NotAFile(const std::string& path) {
@@ -492,26 +500,8 @@
         // renamed to a name that is new, or over the one it replaces), the
         // entries are not looked at first; the rename itself still refuses
         // a name that appeared meanwhile.
-        bool known = false;
-        if (src.parentExists && dst.parentExists && !EqualsNoCase(src.host, dst.host)) {
-            const struct stat* from_ = src.ParentStat();
-            const struct stat* to_ = dst.ParentStat();
-            detail::KnownName here = detail::KnownName::Unknown;
-            detail::KnownName there = detail::KnownName::Unknown;
-            if (from_ && to_ && src.Parent() == dst.Parent()) {
-                // One folder (a temporary file beside its target): one look.
-                detail::KnownNamesAt(*from_, src.name, here, dst.name, there);
-            } else if (from_ && to_) {
-                here = detail::KnownNameAt(*from_, src.name);
-                if (here == detail::KnownName::Exact) there = detail::KnownNameAt(*to_, dst.name);
-            }
-            known = here == detail::KnownName::Exact &&
-                    (there == detail::KnownName::Absent ||
-                     (replace && there == detail::KnownName::Exact));
-        }
-        if (!known) {
-            detail::Probe(src);
-            if (!src.exists) Missing(src, from);
+        if (!RenameKnown(src, dst, replace)) {
+            ProbeExisting(src, from);
             detail::Probe(dst);
         }
         if (!dst.parentExists) Missing(dst, to);
@@ -553,10 +543,7 @@
                 const int error = errno;
                 // The name that appeared meanwhile is the one named.
                 if (error == EEXIST) ThrowErrno(EEXIST, to);
-                if (error == ENOENT && !src.Probed()) {
-                    detail::Probe(src);
-                    if (!src.exists) Missing(src, from);
-                }
+                if (error == ENOENT) ProbeExisting(src, from);
                 if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
                     RenameFailed(error, from, to);
                 flagRefused = true;
@@ -570,15 +557,12 @@
         detail::UniqueFd replaced;
         if (replace && dst.host != src.host) replaced = detail::HoldAcrossRemoval(dst, target);
         if (renameat(src.Parent(), src.name.c_str(), dst.Parent(), target.c_str()) != 0) {
-            if (errno == ENOENT && !src.Probed()) {
-                detail::Probe(src);
-                if (!src.exists) Missing(src, from);
-                errno = ENOENT;
-            }
-            if (errno == ENOSYS || errno == ENOTSUP)
+            const int error = errno;
+            if (error == ENOENT) ProbeExisting(src, from);
+            if (error == ENOSYS || error == ENOTSUP)
                 ThrowError(err::kPathFileAccess,
                            "Path/File access error (the file system cannot rename entries)", to);
-            RenameFailed(errno, from, to);
+            RenameFailed(error, from, to);
         }
         // EINVAL means a bad rename as well (a folder into itself); only a
         // plain rename that worked where the flag was refused shows that the
@@ -750,8 +734,7 @@
         constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
         if (src.parentExists) in.Reset(src.OpenEntry(kReadFlags));
         if (!in.Valid() && (!src.parentExists || errno != ELOOP)) {
-            detail::Probe(src);
-            if (!src.exists) Missing(src, source);
+            ProbeExisting(src, source);
             in.Reset(src.OpenEntry(kReadFlags));
         }
         if (!in.Valid()) {
@@ -777,6 +760,31 @@
             entry.assign(r.Relative()).append("/").append(r.name);
             detail::LetGoOfFoldersAt(r.Root(), entry);
         }
+    }
+
+    // Whether the folders' cached names alone tell that `src` can be renamed
+    // to `dst`: the source is there as written, and the destination is
+    // absent in every letter case or, with `replace`, there as written.
+    // False for a change of letter case only: both entries must be looked
+    // at then.
+    static bool RenameKnown(const Located& src, const Located& dst, bool replace) {
+        using detail::KnownName;
+        if (!src.parentExists || !dst.parentExists || EqualsNoCase(src.host, dst.host))
+            return false;
+        const struct stat* srcFolder = src.ParentStat();
+        const struct stat* dstFolder = dst.ParentStat();
+        if (!srcFolder || !dstFolder) return false;
+        KnownName here = KnownName::Unknown;
+        KnownName there = KnownName::Unknown;
+        if (src.Parent() == dst.Parent()) {
+            // One folder (a temporary file beside its target): one look.
+            detail::KnownNamesAt(*srcFolder, src.name, here, dst.name, there);
+        } else {
+            here = detail::KnownNameAt(*srcFolder, src.name);
+            if (here == KnownName::Exact) there = detail::KnownNameAt(*dstFolder, dst.name);
+        }
+        return here == KnownName::Exact &&
+               (there == KnownName::Absent || (replace && there == KnownName::Exact));
     }
 
     // A missing folder or a name too long is the destination's fault.
